CheckPageType treats ptAnyPage as an ordinary id, so a request for any page rejects every real page and passes only a page whose stored type is 255. Such a request should accept each known page type, reject unknown ids, and say "Any Page" in its error.

CheckPageType returns only when found == wanted and otherwise raises nativeError. That is right when wanted is a concrete type, but ptAnyPage (255) is a wildcard by its name, and KDXPageTypeNames has no entry for it. Comparing it for equality inverts the result: real pages fail, and the one page that passes stores 255 as its own type, which is an id that names nothing.

With found = ptEAM (2) and wanted = ptAnyPage, the present comparison is false and the function raises. With found = 255 and wanted = ptAnyPage, it returns silently. Under the new rule the first call returns, because 2 is not above KDXLastPageType, and the second raises. An id such as 300 raises before and after. I keep the bound at KDXLastPageType instead of returning for whatever is found, because a wildcard should not let a damaged type field through. The name lambda already uses the same bound to decide whether an id has a name. It follows that ptUnknown (0) is accepted, since it has an entry in the table.

The error text needs care too. The name lambda reports an id without an entry by number, so a wildcard request would be described as 255, which tells the person reading the message little. I word only the wanted side as "Any Page". If the lambda itself translated 255, a page that really stores 255 would also be reported as "Any Page", which hides the bad value. I also leave the name table alone: an id of 255 does not fit a table that ends at KDXLastPageType.

For any other wanted value, both the comparison and the names passed to KDXRaise stay as they are. The disk engine passes the type it expects of a map page, so it is probably unaffected. A test should pin down ptAnyPage against the first and last known types, against KDXLastPageType + 1 and against 255, plus a concrete mismatch where found is 255 and is still reported by number.

@@ -24,8 +24,17 @@
   return KDXPageTypeNames[pageType];
 }
 
+namespace {
+// Whether a page that stores type `found` satisfies a request for `wanted`. ptAnyPage is only ever
+// a request: it takes every type that has a name, and a page that stores 255 itself is not one.
+bool PageTypeSatisfies(std::uint16_t found, std::uint16_t wanted) {
+  if (wanted == ptAnyPage) return found <= KDXLastPageType;
+  return found == wanted;
+}
+}  // namespace
+
 void CheckPageType(std::uint16_t found, std::uint16_t wanted, KDXNativeErrorCode nativeError) {
-  if (found == wanted) return;
+  if (PageTypeSatisfies(found, wanted)) return;
   // A type id that names nothing is still reported, by number.
   auto name = [](std::uint16_t t) {
     if (t <= KDXLastPageType) return std::string(KDXPageTypeNames[t]);
@@ -34,7 +43,9 @@
     text += ')';
     return text;
   };
-  KDXRaise(nativeError, KDXText::WrongPageType, {name(found), name(wanted)});
+  // Only the wanted side can mean "any"; a stored 255 is a bad id and keeps its number.
+  const std::string wantedName = wanted == ptAnyPage ? std::string("Any Page") : name(wanted);
+  KDXRaise(nativeError, KDXText::WrongPageType, {name(found), wantedName});
 }
 
 TKDXDBHeader TKDXDBHeader::Fresh() {
